Several program tests check that something has gone from the screen after it is closed: the calculator, the F1 key list, a command's message. These checks also pass when the later screen dump was never taken, so a program that dies on the closing key looks like one that tidied up. Such checks should fail when the dump is missing, and say so. The tests should also show that the program still runs after those boxes and after Esc in the Alt+I chooser, and that the three boxes leave it usable until a normal exit.

The weak point is how a missing dump reads. The harness documents that `Run::screen` gives the text of the named dump, and an empty string when that dump does not exist. A check such as `EXPECT_FALSE(contains(r.screen("after"), "(C)lear"))` therefore has two ways to pass: the program closed the calculator and drew a screen without it, or the program never reached `<Dump after>` at all. The second way is exactly the failure that the check should catch.

Take the calculator script, `<Alt+A>7+5=<Dump calc><Esc><Dump after>`. Suppose a fault makes the program end when Esc arrives in the calculator. The dump `calc` is there, so the checks for `12` and `(C)lear` pass. The dump `after` is missing, `r.screen("after")` is the empty string, `contains` finds no `(C)lear` in it, and `EXPECT_FALSE` is satisfied. The test does not look at `r.status` either, so it is green for a program that has just died.

The key list test has the same shape: its only statement about `after` is that `browse` is absent. The menu test ends the same way, with `preciso estar só` absent from `closed` and nothing else said about that dump. In all three the last step, the one about closing, is effectively unchecked whenever the dump is missing.

Not every negative check has this hole. In the Esc test, `back` must lack `Confirma`, but the next line wants `Terminal 00` in the same dump, so a missing `back` already fails there. The absence of `Local de trabalho` from `picked` is likewise covered by the positive check on `picked` just before it. I still want these lines to use the same form, because nobody should have to look for a companion check to know whether a negative one means anything.

The simplest repair is to add a positive check beside each bare negative one. That fixes today's three places, but it leaves the trap for the next test, since the short spelling stays the wrong one. I prefer to put the condition into the check itself: `dumped` says that a dump was taken, `shows` says that it was taken and has a text, and `lacks` says that it was taken and does not have it.

These functions return `testing::AssertionResult` rather than `bool`, so they carry their own explanation. The present lines append `<< r.screen(...)` by hand, and some omit it, for example the check for `Ver Atualização` and the one on `closed`. With the result type, `shows` and `lacks` print the text, the dump's name and the whole screen, and a missing dump prints `no dump "after"` with the exit status. That status is the first thing I would want to know in that case.

I treat an empty text as a missing dump. `Run::screen` makes no distinction between the two, and a dump of a drawn screen with nothing in it would be just as useless as evidence. Checking for the file through `r.dir` would repeat the harness's naming rule in this place for no gain.

With the same imagined fault, the calculator test now gives a different answer. `lacks(r, "after", "(C)lear")` first calls `dumped`, finds the empty string and returns a failure, so `EXPECT_TRUE` reports the missing dump. When the program behaves, `after` holds a screen without `(C)lear` and the check passes as before. If the calculator stayed open, `lacks` would fail and print the screen that still has it.

A dump proves that the program lived until that step, but not that it survived the step. The scripts of the menu, calculator and key list tests all stop right after a dump, with the program waiting for its next key, and the program's exit status for a script that runs out in that state is 3. So I also expect 3 in those tests. A crash just after the last dump then shows up too.

The Alt+I test has a related gap. Its script presses Esc in the declaration chooser and takes a dump called `after`, but no check reads that dump. I can safely ask that the dump exists and that the status is 3, which shows that Esc there does not end the program. I do not claim that `C P F` is gone from it, because I have not established what the screen holds at that point, and that still has to be checked before anyone asserts it.

I also want one test that goes past the closing key. For the calculator, the key list and the transfer message it opens the box, closes it, presses Esc, and expects `Confirma saída do programa?`; Enter must then end the program with status 0. This is stronger than looking at the screen alone. A box that disappears from view but still takes the keys would pass a check for absence, yet it would probably not put the exit question on the screen.

The three cases reuse keys and texts that the neighbouring tests already rely on: `(C)lear` for the calculator, the phrase with `'browse'` for the key list and `preciso estar só` for the message. I leave the open menu pad out of the table. Esc on a pad may leave the bar active, and I would have to confirm that before expecting the exit question after a single further Esc.

Another idea is to compare the dump after closing with one taken before opening, character for character. That would be a stricter check, but it also pins down every detail of what is redrawn, which these tests do not claim today. I would rather state only that the box's text is gone and that the program answers as it should.

The new checks need a test of their own, because a `lacks` that quietly accepts a missing dump would bring the whole problem back. One run that takes only the dump `main` is enough. On `main`, each function must accept the true statement, and `shows` and `lacks` must reject the false one. On the name `late`, which the script never dumps, all three must fail.

@@ -22,6 +22,43 @@
 }
 
 using scenario::contains;
+
+// Checks of one dump of a run. Run::screen gives "" for a dump that was never taken, and no
+// text is found in "": each check asks for the dump first, or a program that ended too early
+// would pass for one that cleaned its screen.
+testing::AssertionResult dumped(const scenario::Run& r, const std::string& name) {
+  if (!r.screen(name).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no dump \"" << name << "\" (exit status " << r.status << ")";
+}
+
+// The dump was taken and has the text.
+testing::AssertionResult shows(const scenario::Run& r, const std::string& name, const std::string& text) {
+  if (auto taken = dumped(r, name); !taken) return taken;
+  const std::string s = r.screen(name);
+  if (contains(s, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the dump \"" << name << "\":\n" << s;
+}
+
+// The dump was taken and does not have the text.
+testing::AssertionResult lacks(const scenario::Run& r, const std::string& name, const std::string& text) {
+  if (auto taken = dumped(r, name); !taken) return taken;
+  const std::string s = r.screen(name);
+  if (!contains(s, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is still in the dump \"" << name << "\":\n" << s;
+}
+
+TEST(ScreenChecks, ADumpNeverTakenFailsEachOfThem) {
+  auto r = run(vormel_program(), "<Dump main>");
+  EXPECT_TRUE(dumped(r, "main"));
+  EXPECT_TRUE(shows(r, "main", "Terminal 00"));
+  EXPECT_FALSE(lacks(r, "main", "Terminal 00"));
+  EXPECT_TRUE(lacks(r, "main", "Confirma saída"));
+  EXPECT_FALSE(shows(r, "main", "Confirma saída"));
+  // The script has no dump of this name.
+  EXPECT_FALSE(dumped(r, "late"));
+  EXPECT_FALSE(shows(r, "late", "Terminal 00"));
+  EXPECT_FALSE(lacks(r, "late", "Confirma saída"));
+}
 
 TEST(Program, StartScreenShowsTerminalVersionAndUser) {
   auto r = run(vormel_program({"7"}), "<Dump start>");
@@ -76,8 +113,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.screen("ask"), "Confirma saída do programa?")) << r.screen("ask");
   EXPECT_TRUE(contains(r.screen("ask"), "[   Sim    ] [   Não    ]")) << r.screen("ask");
-  EXPECT_FALSE(contains(r.screen("back"), "Confirma")) << r.screen("back");
-  EXPECT_TRUE(contains(r.screen("back"), "Terminal 00"));
+  EXPECT_TRUE(lacks(r, "back", "Confirma"));
+  EXPECT_TRUE(shows(r, "back", "Terminal 00"));
 }
 
 TEST(Program, LeavingByAltTAndByTheFimPad) {
@@ -95,13 +132,14 @@
   // Alt+O opens the Opções pad; F10 opens the bar and Right moves to the next pad; Alt+O and then
   // t picks an item by its letter, and that command's message is dumped before Enter closes it.
   auto r = run(vormel_program(), "<Alt+O><Dump pad><Esc><F10><Dump f10><Right><Dump right><Esc><Alt+O>t<Dump picked><Enter><Dump closed>");
-  EXPECT_TRUE(contains(r.screen("pad"), "Local de trabalho")) << r.screen("pad");
-  EXPECT_TRUE(contains(r.screen("pad"), "Ver Atualização"));
-  EXPECT_TRUE(contains(r.screen("f10"), "Declaração (Alt I)")) << r.screen("f10");
-  EXPECT_TRUE(contains(r.screen("right"), "Transfere declaração")) << r.screen("right");
-  EXPECT_TRUE(contains(r.screen("picked"), "Para usar a transferência é preciso estar só.")) << r.screen("picked");
-  EXPECT_FALSE(contains(r.screen("picked"), "Local de trabalho"));  // the menu closed before the command ran
-  EXPECT_FALSE(contains(r.screen("closed"), "preciso estar só"));
+  EXPECT_EQ(r.status, 3);  // still waiting for a key when the script ended
+  EXPECT_TRUE(shows(r, "pad", "Local de trabalho"));
+  EXPECT_TRUE(shows(r, "pad", "Ver Atualização"));
+  EXPECT_TRUE(shows(r, "f10", "Declaração (Alt I)"));
+  EXPECT_TRUE(shows(r, "right", "Transfere declaração"));
+  EXPECT_TRUE(shows(r, "picked", "Para usar a transferência é preciso estar só."));
+  EXPECT_TRUE(lacks(r, "picked", "Local de trabalho"));  // the menu closed before the command ran
+  EXPECT_TRUE(lacks(r, "closed", "preciso estar só"));
 }
 
 TEST(Program, SubmenusOpenWithRightAndTheirItemsRun) {
@@ -117,16 +155,39 @@
   // declaration hot key, not the "Impressão" pad.
   auto r = run(vormel_program(), "<Alt+I><Dump cmd><Esc><Dump after>");
   EXPECT_TRUE(contains(r.screen("cmd"), "C P F")) << r.screen("cmd");  // the declaration chooser
-  EXPECT_FALSE(contains(r.screen("cmd"), "Imprime os itens selecionados"));
+  EXPECT_TRUE(lacks(r, "cmd", "Imprime os itens selecionados"));
+  // Esc in the chooser does not end the program.
+  EXPECT_TRUE(dumped(r, "after"));
+  EXPECT_EQ(r.status, 3);
 }
 
 TEST(Program, CalculatorFromTheMainScreen) {
   // 7+5= typed into the calculator must show 12, and Esc must close it so its "(C)lear" line is
   // gone.
   auto r = run(vormel_program(), "<Alt+A>7+5=<Dump calc><Esc><Dump after>");
-  EXPECT_TRUE(contains(r.screen("calc"), "12")) << r.screen("calc");
-  EXPECT_TRUE(contains(r.screen("calc"), "(C)lear")) << r.screen("calc");
-  EXPECT_FALSE(contains(r.screen("after"), "(C)lear"));
+  EXPECT_EQ(r.status, 3);  // still waiting for a key when the script ended
+  EXPECT_TRUE(shows(r, "calc", "12"));
+  EXPECT_TRUE(shows(r, "calc", "(C)lear"));
+  EXPECT_TRUE(lacks(r, "after", "(C)lear"));
+}
+
+TEST(Program, ClosingABoxLeavesTheProgramInUse) {
+  struct Case {
+    std::string open;
+    std::string close;
+    std::string text;  // on the screen only while the box is open
+  };
+  // The calculator, the key list and a command's message: once each is closed, Esc asks the
+  // main screen's question and Yes ends the program normally.
+  for (const Case& c : {Case{"<Alt+A>7+5=", "<Esc>", "(C)lear"}, Case{"<F1>", "<Enter>", "nas telas tipo 'browse'"},
+                        Case{"<Alt+O>t", "<Enter>", "preciso estar só"}}) {
+    SCOPED_TRACE(c.open);
+    auto r = run(vormel_program(), c.open + "<Dump open>" + c.close + "<Dump closed><Esc><Dump ask><Enter>");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(shows(r, "open", c.text));
+    EXPECT_TRUE(lacks(r, "closed", c.text));
+    EXPECT_TRUE(shows(r, "ask", "Confirma saída do programa?"));
+  }
 }
 
 TEST(Program, AFolderAsTheKeyScriptAndAnEmptyDateAreBadOptions) {
@@ -191,6 +252,7 @@
 TEST(Program, F1OnTheMainScreenListsTheGeneralKeys) {
   // Enter closes the key list, and the "after" dump must show it gone.
   auto r = run(vormel_program(), "<F1><Dump help><Enter><Dump after>");
-  EXPECT_TRUE(contains(r.screen("help"), "Teclas de movimentação rápida nas telas tipo 'browse'")) << r.screen("help");
-  EXPECT_FALSE(contains(r.screen("after"), "browse"));
-}
+  EXPECT_EQ(r.status, 3);  // still waiting for a key when the script ended
+  EXPECT_TRUE(shows(r, "help", "Teclas de movimentação rápida nas telas tipo 'browse'"));
+  EXPECT_TRUE(lacks(r, "after", "browse"));
+}
